The circular slider has one long test that covers painting, clicks, keys and the wheel together. If its window is not exposed in time, the key and wheel checks never run, and the test's name mentions neither of them.

Keys and the wheel should be tested independently of the clicks. Some behaviour is also unchecked and needs cases: dragging the pointer round the dial, painting at 270 and 210, a click at 180, a full turn with the Up key, downward half notches of the wheel, and the wheel passing between 359 and 0. The existing checks must all stay.

ThePointerShowsTheAngleAndAClickSetsIt does what its name says and then carries on into keys and the wheel on the same dial. The ASSERT_TRUE on qWaitForWindowExposed sits in the middle of it, so a window that is not exposed ends the function there, and the key and wheel checks are not even attempted. A key failure is also reported under a name that speaks of clicks. That is the structural weakness, and it matters more as cases are added, because each new section would inherit whatever state the previous ones left behind.

The second weakness is coverage. The header overrides mouseMoveEvent as well as mousePressEvent and mouseReleaseEvent, but QTest::mouseClick only presses and releases at a single point. Turning the dial by dragging is the most natural way to use it, and no check here moves the pointer with the button held. The move handler could stop setting the angle and the click checks would still pass.

I split at the two comments that already mark the sections, the one about keys and the one about the wheel. The first test keeps its name, since after the split the name describes exactly what is left in it. Keys, wheel and dragging each become a test of the same suite with a fresh QVXCircularSlider. A fixture class holding the dial is the obvious alternative, but every TEST in the suite would then have to become TEST_F, and the wheel lambda could no longer capture dial by name. RimDisc is already a free function that takes the dial by reference, so small free helpers fit the file better.

One helper shows the dial and returns whether its window is exposed, which leaves a single ASSERT_TRUE in each test that needs a window. The assertion has to stay in the test body: inside a void helper, ASSERT_TRUE would return only from that helper and the test would carry on with a window that is not ready. Returning a bool avoids that trap.

For the drag I build the QMouseEvent myself rather than call QTest::mouseMove. Depending on the Qt version, that function may move the real cursor or may not carry the held button in the way I need. The event I send is a MouseMove with button NoButton and buttons LeftButton, which is how Qt describes a move during a drag. It goes through QApplication::sendEvent, just as the wheel lambda sends its own event. This needs the QMouseEvent include.

The drag starts with a press at (55, 30) and visits (48, 12), (30, 5), (5, 30), (30, 55) and (55, 30). RimDisc measures from a centre of (30, 30), so (48, 12) lies 18 pixels right and 18 up, which is 45 degrees counter-clockwise from the right. The other four points lie on the axes and give 90, 180, 270 and 0. I check after every move, because a check made only after the release could pass even if the moves did nothing. The header also declares setValueFromPoint, and the move handler probably calls it just as the click path does, so these expectations should hold. A last check after the release confirms that letting go leaves the angle at 0.

The painting checks include 30, which must land at x above 45 and y below 25, but nothing checks the lower half of the dial. I add 270, which must paint the disc at y above 50. I also add 210, which is 30 turned through the centre, so its bounds are the mirrored ones: x below 15 and y above 35. The clicks reach 90, 0 and 270, and a click at (5, 30) completes the four sides with 180.

The comment on the keys promises that they work across the value's wrap at 90/91 and round past 359. Individual starting angles can only sample that, so I also press Up 360 times from 0 and expect step % 360 after each press: 1 after the first, 91 after the ninety-first, 359 after press 359 and 0 after the last. One QSignalSpy over the whole turn must count 360 changes, which matches the single change per press that the loop above already requires. Inside this loop I use ASSERT_EQ, because one wrong step would otherwise make every later press fail as well.

The wheel test currently ends with two deltas of 60 that move 89 to 90, so only upward half notches are checked for adding up. Continuing from 90, a delta of -60 must leave the angle at 90 and a second -60 must bring it to 89. This catches a remainder that rounds the wrong way for negative deltas. Then 359 with a delta of 120 must give 0, and a delta of -120 must take it back to 359, so the turn past the end is covered in both directions.

What has to survive is every existing check with its existing bounds, and it does: the sections move under new test names but their expectations are untouched. The key and wheel sections set an angle before they act, so a fresh dial serves them as well as one that has just been clicked. The wheel test also begins with no leftover part of a notch. I leave out drags that go beyond the dial's edge, because how those should behave still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,6 +32,19 @@
   return darkest;
 }
 
+// Shows the dial; false if its window does not appear in time.
+bool ShowDial(QVXCircularSlider& dial) {
+  dial.show();
+  return QTest::qWaitForWindowExposed(&dial);
+}
+
+// Moves the pointer to a point of the dial with the left button held.
+void DragTo(QVXCircularSlider& dial, const QPointF& point) {
+  QMouseEvent event(QEvent::MouseMove, point, dial.mapToGlobal(point), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dial, &event);
+}
+
 TEST(CircularSlider, ThePointerShowsTheAngleAndAClickSetsIt) {
   QVXCircularSlider dial;
   // Every angle comes back as set, less whole turns, across the dial's wrap at 90.
@@ -48,15 +62,44 @@
   dial.setAngleValue(30);
   EXPECT_GT(RimDisc(dial).x(), 45);
   EXPECT_LT(RimDisc(dial).y(), 25) << "30 points up and to the right";
+  dial.setAngleValue(270);
+  EXPECT_GT(RimDisc(dial).y(), 50) << "270 points down";
+  dial.setAngleValue(210);
+  EXPECT_LT(RimDisc(dial).x(), 15);
+  EXPECT_GT(RimDisc(dial).y(), 35) << "210 points down and to the left";
 
-  dial.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
+  ASSERT_TRUE(ShowDial(dial));
   QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
   EXPECT_EQ(dial.getAngleValue(), 90);
   QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(55, 30));
   EXPECT_EQ(dial.getAngleValue(), 0);
   QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(30, 55));
   EXPECT_EQ(dial.getAngleValue(), 270);
+  QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
+  EXPECT_EQ(dial.getAngleValue(), 180);
+}
+
+TEST(CircularSlider, ADragTurnsTheAngleWithThePointer) {
+  QVXCircularSlider dial;
+  ASSERT_TRUE(ShowDial(dial));
+
+  // Once round counter-clockwise; the angle follows each move, before the button is let go.
+  QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(55, 30));
+  for (const auto& [point, angle] : {std::tuple{QPoint(48, 12), 45},
+                                     {QPoint(30, 5), 90},
+                                     {QPoint(5, 30), 180},
+                                     {QPoint(30, 55), 270},
+                                     {QPoint(55, 30), 0}}) {
+    DragTo(dial, point);
+    EXPECT_EQ(dial.getAngleValue(), angle);
+  }
+  QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(55, 30));
+  EXPECT_EQ(dial.getAngleValue(), 0);
+}
+
+TEST(CircularSlider, KeysTurnTheAngle) {
+  QVXCircularSlider dial;
+  ASSERT_TRUE(ShowDial(dial));
 
   // Keys turn the angle the way the pointer turns: up (or right) counter-clockwise, across the
   // value's wrap at 90/91 and round past 359.
@@ -76,6 +119,20 @@
     EXPECT_EQ(changes.count(), 1) << from << " " << key;
   }
 
+  // A full turn by Up passes through every angle, with one change for each press.
+  dial.setAngleValue(0);
+  QSignalSpy changes(&dial, &QAbstractSlider::valueChanged);
+  for (int step = 1; step <= 360; ++step) {
+    QTest::keyClick(&dial, Qt::Key_Up);
+    ASSERT_EQ(dial.getAngleValue(), step % 360) << step;
+  }
+  EXPECT_EQ(changes.count(), 360);
+}
+
+TEST(CircularSlider, TheWheelTurnsTheAngle) {
+  QVXCircularSlider dial;
+  ASSERT_TRUE(ShowDial(dial));
+
   // The wheel turns as Up and Down do, a whole notch at a time.
   const auto wheel = [&dial](int delta) {
     QWheelEvent event(QPointF(30, 30), dial.mapToGlobal(QPointF(30, 30)), QPoint(),
@@ -91,6 +148,17 @@
   EXPECT_EQ(dial.getAngleValue(), 89);
   wheel(60);
   EXPECT_EQ(dial.getAngleValue(), 90);
+  // Half notches add up downward too.
+  wheel(-60);
+  EXPECT_EQ(dial.getAngleValue(), 90);
+  wheel(-60);
+  EXPECT_EQ(dial.getAngleValue(), 89);
+  // Round past 359, and back.
+  dial.setAngleValue(359);
+  wheel(120);
+  EXPECT_EQ(dial.getAngleValue(), 0);
+  wheel(-120);
+  EXPECT_EQ(dial.getAngleValue(), 359);
 }
 
 }  // namespace
